A key that is held while the user switches the keyboard layout can stay down for good. SDL reports the release with the code that the new layout gives that key, so the engine key that went down never sees its release. The game then keeps acting on a key nobody is touching. When SDL announces a layout change, character keys that are down should be released, including characters that have no engine key. Space, arrows and modifier keys should stay as they are, and a key pressed in the same step as the change must still be seen down for that step.

The keyboard finds its engine key with `SDLToKey(event.key.keysym.sym)`, for a key-down and a key-up alike. That is sound as long as one physical key reports the same `sym` both times. For character keys, `sym` comes from the keyboard layout in force when the event is made, so a layout switch between press and release breaks the pairing. The loop over `GetEvents()` passes every event to `apply`, whose switch ends in a `default` that does nothing. SDL announces the switch with `SDL_KEYMAPCHANGED`, and the low-level input keeps every event except the quit request, so the announcement reaches this loop and is ignored.

Take a user on a QWERTY layout who holds the key that types z. The key-down carries 'z' and sets `eKey_Z` down. The user switches to AZERTY and lets go, and the same physical key now reports 'w'. At present that key-up concerns `eKey_W`, which is already up, and `eKey_Z` stays down until something else releases it, such as a later tap of the key that types z. With the new loop, the keymap event gives `eKey_Z` a key-up of its own, and the later 'w' key-up finds nothing to do.

The obvious alternative is to remember, per scancode, which engine key went down, and to release that one. It would be more exact, but it needs state that lasts between steps, so the class would need a new member, and the code that pairs events would have to change too. Releasing the affected keys when the layout changes needs no lasting state. It also gives the game a simple rule: after a switch, character keys start from up.

The cost is that a character key which is still physically held reads as up after the switch, even if both layouts give it the same character. Key repeat normally brings the most recently pressed key back, under its new code. Another held key has to be pressed again. I prefer that to a key that stays down with no hand on it, and switching layouts while holding keys is rare.

Calling `ClearKeyList` would be shorter, but it sets every key up and drops the waiting key events. Layout switches are often made with a modifier combination, so the modifiers are likely to be down at that very moment, and their codes don't depend on the layout. Space, Return, the arrows and the keypad are in the same position. I therefore restrict the release to codes from '!' to '~'. That range leaves out space at 32 and delete at 127, as well as the codes with the scancode bit set.

Writing directly to the key states would also be wrong, because of the rule about steps. A key pressed and released within one step has to be down for that step and up in the next, and events after a key's first change wait for the next step. So I build ordinary `SDL_KEYUP` events and hand them to the same `apply` as real ones. If 'z' goes down and the keymap event follows in the same step, `eKey_Z` reads as down in that step and as up after the next one. If the key has been down since an earlier step and has no other events, it goes up at once.

The key-ups come from the digit run, the letter run and the entries of `kSingleKeys` whose code lies in the printable range. Reusing the table means that a punctuation key added there later is covered without further work. Looping over every code from '!' to '~' would also work, but the upper-case letters have no engine key, so it would send `eKey_None` the same key-up many times.

`eKey_None` still needs one key-up. An accented letter such as é on AZERTY has no engine key, so it is tracked under that shared value, and after a switch to QWERTY the same key reports '2'. One key-up with `SDLK_UNKNOWN` covers it. This also releases any other unmapped key that is held, such as a media key, but those already share a single state, so they cannot be told apart anyway.

The press queue gains nothing from this, since only key-downs and typed text add entries. `GetModifier` keeps its value too, because releasing a key changes nothing there until the next key-down. The events held back for the next step are key events only, so the loop over `mlstCarried` needs no keymap case. `SDL_KEYMAPCHANGED` arrived in SDL 2.0.4, so the minimum SDL version that the build accepts still has to be checked.

A test should hold 'z', send the keymap event in a later step and expect `eKey_Z` up, then send the 'w' key-up and expect both keys up. A second test should put the key-down and the keymap event in one step and check both that step and the next. A third should hold left shift, space and an arrow key across the change and expect them still down, with `GetModifier` unchanged. A last one should do the same with é and expect `eKey_None` up.

@@ -1,4 +1,4 @@
-// Key states, modifier mask and press queue from SDL keyboard and text events.
+// Key states, modifier mask and press queue from SDL keyboard, text and keymap events.
 
 #include "impl/KeyboardSDL.h"
 
@@ -104,6 +104,34 @@
     {FromScancode(102), eKey_Power},
 };
 
+// Whether SDL takes the code from the keyboard layout, so that another layout can give the same
+// physical key another code. Space, Return and the like have characters too, but lie outside this
+// range because they stay where they are.
+bool IsLayoutCode(SDL_Keycode alKey) { return InRange(alKey, '!', '~'); }
+
+// A key-up like those SDL sends, with the fields that matter for a release.
+SDL_Event MakeKeyUp(SDL_Keycode alKey) {
+  SDL_Event event = {};
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  event.key.keysym.sym = alKey;
+  return event;
+}
+
+// One key-up for each engine key whose code depends on the keyboard layout.
+std::list<SDL_Event> LayoutKeyUps() {
+  std::list<SDL_Event> lstKeyUps;
+  for (SDL_Keycode lKey = '0'; lKey <= '9'; ++lKey) lstKeyUps.push_back(MakeKeyUp(lKey));
+  for (SDL_Keycode lKey = 'a'; lKey <= 'z'; ++lKey) lstKeyUps.push_back(MakeKeyUp(lKey));
+  for (const auto& entry : kSingleKeys) {
+    if (IsLayoutCode(entry.mlSDLKey)) lstKeyUps.push_back(MakeKeyUp(entry.mlSDLKey));
+  }
+  // Characters without an engine key, such as accented letters, share eKey_None, and so does the
+  // unknown code. One key-up releases them all.
+  lstKeyUps.push_back(MakeKeyUp(SDLK_UNKNOWN));
+  return lstKeyUps;
+}
+
 }  // namespace
 
 cKeyboardSDL::cKeyboardSDL(cLowLevelInputSDL* apLowLevelInputSDL)
@@ -112,6 +140,8 @@
 // Call once per step. It replays the events held back last time, then takes the new ones, so the
 // events of a key keep their order. The held states last from step to step, while the press queue
 // starts empty each time.
+// A change of the keyboard layout releases the character keys, since their real key-ups may come
+// with other codes from then on.
 void cKeyboardSDL::Update() {
   // Presses that nobody fetched in the last step are dropped.
   mlstKeysPressed.clear();
@@ -126,6 +156,8 @@
     switch (event.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // The code follows the layout in force at the event, so after a layout change a key-up may
+        // name another key than its key-down did. The loop over the new events deals with that.
         const eKey key = SDLToKey(event.key.keysym.sym);
         const bool bDown = event.type == SDL_KEYDOWN;
         // For a key that is up, the events down, up, down within one step give: down applied, up
@@ -163,7 +195,15 @@
     }
   };
   for (const SDL_Event& event : mlstCarried) apply(event);
-  for (const SDL_Event& event : mpLowLevelInputSDL->GetEvents()) apply(event);
+  for (const SDL_Event& event : mpLowLevelInputSDL->GetEvents()) {
+    if (event.type != SDL_KEYMAPCHANGED) {
+      apply(event);
+      continue;
+    }
+    // The releases take the same way as real key-ups, so a key that went down in this step still
+    // reads as down until the next one. Keys that are up already are not affected.
+    for (const SDL_Event& keyUp : LayoutKeyUps()) apply(keyUp);
+  }
   // The events replayed in this step are dropped along with the old list.
   mlstCarried.swap(lstCarry);
 }
